The test that mails March 2019 to the accountant repeats itself where it inspects the archive. It sorts two lists just to compare them regardless of order, and it spells out the same pdftotext command for both DANFEs. Make these checks shorter and easier to read, with the same strictness, so that what each one proves about the archive and the cancellation mark is plain.

The checks after the sending prove two things about the month's package. The names in listados, read from the archive with bsdtar, must be the names in esperados, and the DANFE of chaves[1] must carry "NF-e CANCELADA" while the DANFE of chaves[0] must not contain "CANCELADA". Both proofs are sound, but they are buried in mechanics. The first reorders both vectors in place before an EXPECT_EQ, although the order means nothing here. The second writes the whole pdftotext command twice, with its quoting, its "-nfe.pdf" suffix and its final "-", and just the index of chaves and the matcher differ.

For the names, gmock already has the comparison I want: UnorderedElementsAreArray takes the expected vector and ignores order. It is as strict as the sorted comparison, because it pairs each element with exactly one other, so a missing, extra or repeated name still fails. If esperados is {"b.xml", "a.pdf"} and listados is {"a.pdf", "b.xml"}, the present lines sort both to {"a.pdf", "b.xml"} and pass, and the matcher passes without touching either vector. If listados is {"a.pdf", "a.pdf"}, both forms fail. What differs is the failure output, since the matcher points at the elements that found no partner. The separate check that esperados has 5 entries stays, because it guards against comparing two lists that are both too short.

For the DANFEs, I put the command in a local lambda, textoDoDanfe, which takes an access key, builds the path under docmes and returns what pdftotext prints. For chaves[1] it runs pdftotext on that key's "-nfe.pdf" file with the final "-", exactly the command the present lines run, and for chaves[0] it does the same with the other key. A fixture method would also work, but the lambda needs docmes, which is local to this test, and the two calls sit right below it. TestSupport.h also offers PdfEmTexto, but that one passes -layout, which can space the words differently. Searching for "NF-e CANCELADA" in that text would be a slightly different check, so I keep the plain command.

A failing command behaves as before: RunOrFail still reports it and throws, now from inside the lambda, so the test ends at the same point. The comments need care too. The remark about the final "-" belongs with the lambda, and the reason for reading the other document's DANFE belongs directly above its own expectation. The comment about order no longer speaks of sorting.

Without the two std::sort calls, the <algorithm> include probably has no user left in the file. I still have to check that before dropping it. No new case is needed, since the test itself is what changes. What it must go on pinning down is the equality of the two sets of names, the mark on the cancelled DANFE and its absence on the other one.

@@ -19,8 +19,6 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
-
-#include <algorithm>
 
 #include "app/core/FormulariosImpressos.h"
 #include "app/program/Programa.h"
@@ -555,22 +553,16 @@
   EXPECT_EQ(esperados.size(), 5u);  // two documents, their DANFEs and the cancellation
   std::vector<std::string> listados =
       SplitTextLines(test::RunOrFail("bsdtar -tf " + test::ShellQuote(arquivo.string())));
-  // The folder and the archive need not list their entries in the same order, so both lists are
-  // sorted before they are compared.
-  std::sort(listados.begin(), listados.end());
-  std::sort(esperados.begin(), esperados.end());
-  EXPECT_EQ(listados, esperados);
-  // The final "-" makes pdftotext write to standard output, where the words can be searched. The
-  // other document's DANFE is read the same way to show that the mark is not put on every page of
-  // the month.
-  EXPECT_THAT(
-      test::RunOrFail("pdftotext " +
-                      test::ShellQuote((docmes / (chaves[1] + "-nfe.pdf")).string()) + " -"),
-      HasSubstr("NF-e CANCELADA"));
-  EXPECT_THAT(
-      test::RunOrFail("pdftotext " +
-                      test::ShellQuote((docmes / (chaves[0] + "-nfe.pdf")).string()) + " -"),
-      Not(HasSubstr("CANCELADA")));
+  // The folder and the archive need not list their entries in the same order.
+  EXPECT_THAT(listados, testing::UnorderedElementsAreArray(esperados));
+  // The final "-" makes pdftotext write to standard output, where the words can be searched.
+  const auto textoDoDanfe = [&docmes](const std::string& chave) {
+    const fs::path pdf = docmes / (chave + "-nfe.pdf");
+    return test::RunOrFail("pdftotext " + test::ShellQuote(pdf.string()) + " -");
+  };
+  EXPECT_THAT(textoDoDanfe(chaves[1]), HasSubstr("NF-e CANCELADA"));
+  // The other document's DANFE shows that the mark is not put on every page of the month.
+  EXPECT_THAT(textoDoDanfe(chaves[0]), Not(HasSubstr("CANCELADA")));
 
   ASSERT_EQ(smtp->Messages().size(), 1u);
   // The order follows the fields: the two addresses of the first one as typed, then the second
